When reading a file throws during an HTML export, the run ends cleanly: the file gets a write error line, a note says the archive was left as it was, and the exit status is 2. When the archive itself throws, while it takes a file's messages, writes its pages or is put in place, the exception leaves the export with no note, summary or exit status. Such a failure should end the run the same way. An exception without a text must count as a failure too, and no engine may be exited while a worker still reads with it.

The export treats a failure in two different ways, depending on which step it happens in. `ReadFile` wraps its work in a try block and stores `error.what()` in `outcome.failure`. The loop on the calling thread then sees a non-empty failure, reports the file with `STATUS_WRITE_ERROR`, writes the note and stops. The calls to the archive have no such protection: `archive->Add`, `archive->WritePages` and `archive->PutInPlace` return a text when something goes wrong, and the code handles only that returned text.

All three calls can plausibly throw as well. `Add` keeps what the lists need of each message in memory, so it allocates for every file, and a large cabinet can end in `std::bad_alloc`. Page writing builds its output from all of that. An exception from any of them passes straight through `ExecuteHtmlExport`. The user then gets no reason in the log's form, no summary, and whatever exit status the code further up happens to give, instead of the documented 2 for an archive that cannot be written.

A concrete case is a plan of three files where `Add` throws `std::bad_alloc` on the third. Under the present lines the first two files have their status lines, and then the function is left by the exception: `log.Report` is not reached for the third file, and neither is `log.WriteSummary()`. Under the new lines the exception becomes the failure text, which is "std::bad_alloc" with the common standard libraries. The third file is reported with `STATUS_WRITE_ERROR`, the note reads "dravlin: std::bad_alloc; the archive was left as it was", the summary follows, and the function returns `kExitUsage`, which is 2.

The conversion in `ReadFile` has a small hole of its own. It relies on the text being non-empty, because the loop tests `outcome->failure.empty()` to tell success from failure. If an exception has an empty `what()`, the failure stays empty, so the messages prepared before the throw are added and the file gets the status that reading gave, which may be `STATUS_OK`. Under the new lines the same exception gives "unknown error", and the run ends as it does for any other exception. That is rare, but the archive would silently lack messages, so it is worth closing in the same place.

I want one rule for this, so I add a small template, `FailureOf`, that runs a step returning a failure text and turns a `std::exception` into such a text as well. `ReadFile` uses it with a lambda that returns an empty string at its end, and the three archive calls go through it too. The alternative is a single try block around the whole body of `ExecuteHtmlExport`. That is shorter, but the handler could not easily tell which file was being added, so the status line for that file would be lost, and it would also catch failures of the log itself and then try to report them through that same log.

The end of the run is governed by two flags today, `unwritable` and `placed`, and a lambda that sets one of them while it logs. With more ways to fail I prefer one value that says how far the archive came: still open, unwritten, or placed. `ArchiveState` does that. `ReportUnwritten` takes over the body of the lambda and returns `kUnwritten`, so a caller that logs the failure is handed the state to record. The wording of the note, the call to `CountUnwritten` and the call to `DiscardConverted` are the same as before.

Writing the pages and placing the archive move into `PlaceArchive`. The order of the checks matters here. Pages are written first, and if that fails the failure is reported even when a signal has arrived meanwhile, as it is now. If the pages are written, the signal is asked for again, and an interruption leaves the archive open, so nothing is placed. Only then is `PutInPlace` called. The outer condition still skips all of this when a file could not be added or the run was interrupted before.

An interruption keeps its precedence over a write error. The signal is ignored only in the state `kPlaced`; in the other two states `InterruptingSignal()` is read, its note is written, and 128 plus the signal's number is returned before the unwritten state is looked at. So a run that fails to write a page and also receives SIGINT, which is number 2, returns 130 under both the present and the new lines.

`PutInPlace` is the one call where catching needs some thought, because the note claims that the archive was left as it was. Its declaration in `ArchiveWriter` promises that the destination is unchanged unless the call succeeds, and an exception is not success. I rely on that promise rather than inventing a separate message for this step.

Catching the exception has one consequence that I have to deal with. When `Add` throws today, unwinding destroys the pool, which joins its workers, before the engines go, because the pool is declared after them. Once the exception is turned into a text, the function carries on to the loop that calls `engine::ExitEngine`, and at that point the pool is still alive. Setting `stopped` keeps workers from starting another file, but it does not wait for a file that one of them has already begun. The existing early exits from the loop, for a returned failure or an interruption, reach `ExitEngine` in the same way.

I therefore hold the pool in a `std::optional` and reset it just before the engines are exited. The pool's destructor joins its threads, so each engine is idle by then. I put the reset after `log.WriteSummary()` on purpose: the notes and the summary still appear without waiting for files that no longer matter, and the function has to wait for those workers before it returns in any case. Moving the loop into a function of its own would also end the pool in time, but it would delay the notes and touch far more lines for the same result.

A few things stay outside this change. `FailureOf` catches `std::exception` and nothing broader, which matches what `ReadFile` does now. An exception inside a thread that `WritePages` starts itself would probably not reach the calling thread, so it has to be dealt with there. The destructor of the archive's directory removes the hidden directory when it was not put in place, so an archive that threw halfway leaves nothing behind once the function returns.

A test should pin down that a run whose archive fails returns 2, writes one note and a summary, and leaves an earlier archive at the destination untouched. Making `Add` throw probably needs an allocation limit or a replaced allocator; failing with a returned text is easier and follows the same path from `FailureOf` onwards. A second check should interrupt a run with several jobs while files are being read, ideally under a thread sanitizer, and expect 128 plus the signal's number. An ordinary export should still return 0 and give the same pages for one job and for several.

@@ -1,7 +1,8 @@
 /*
  * Reads a plan's files ahead on worker threads while the calling thread takes the outcomes in plan
  * order, adds them to one archive and logs each. A worker passes an exception on as text in its
- * outcome, so archive and log are driven from the calling thread alone. Pages are written after
+ * outcome, so archive and log are driven from the calling thread alone. What the archive throws
+ * there ends the run as a failed write does, with a note and the summary. Pages are written after
  * the last file, and putting them in place is the final step, skipped after any failure or
  * interruption seen before it.
  */
@@ -33,11 +34,23 @@
     std::string failure;  // what threw
 };
 
+// What went wrong in a step: the text it returns, or the text of what it throws, so that both end
+// the run alike. Never empty after an exception, even one without a text.
+template <typename Step>
+std::string FailureOf(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? "unknown error" : text;
+    }
+}
+
 // Catches what reading or preparing throws and returns it as text; the caller then ends the whole
 // run, as for a failed archive write.
 FileOutcome ReadFile(engine::Engine& engine, const ExportJob& job, const ExportOptions& options) {
     FileOutcome outcome;
-    try {
+    outcome.failure = FailureOf([&] {
         JobMessages read = ReadJobMessages(engine, job, options);
         outcome.status = read.status;
         outcome.passedOver = read.passedOver;
@@ -47,10 +60,37 @@
         for (const mail::MailMessage& message : read.messages) {
             outcome.messages.push_back(web::PrepareMessage(web::FromMailMessage(message, options.zone)));
         }
-    } catch (const std::exception& error) {
-        outcome.failure = error.what();
+        return std::string();
+    });
+    return outcome;
+}
+
+// How far a run brought its archive.
+enum class ArchiveState {
+    kOpen,       // nothing failed, but it is not in place
+    kUnwritten,  // it could not be written, and the log says why
+    kPlaced,     // it is at the destination
+};
+
+// Logs why the archive could not be written; the run then ends without it.
+ArchiveState ReportUnwritten(StatusLog& log, const std::string& failure) {
+    log.WriteNote("dravlin: " + failure + "; the archive was left as it was");
+    log.CountUnwritten();
+    log.DiscardConverted(SIZE_MAX);  // nothing of the run is kept
+    return ArchiveState::kUnwritten;
+}
+
+// Writes the pages and puts the archive in place. An interruption while the pages are written
+// still keeps the old archive; once the new one is in place the run is done.
+ArchiveState PlaceArchive(web::ArchiveWriter& archive, unsigned threads, StatusLog& log) {
+    std::string failure = FailureOf([&] { return archive.WritePages(threads); });
+    if (failure.empty()) {
+        // Asked again because writing the pages can take long, and a signal during it must still
+        // keep the old archive.
+        if (Interrupted()) return ArchiveState::kOpen;
+        failure = FailureOf([&] { return archive.PutInPlace(); });
     }
-    return outcome;
+    return failure.empty() ? ArchiveState::kPlaced : ReportUnwritten(log, failure);
 }
 
 }  // namespace
@@ -76,24 +116,20 @@
     LogStyle style = options.style;
     style.totalFiles = plan.jobs.size();
     StatusLog log(texts, err, style);
-    bool unwritable = false;
-    const auto unwritten = [&](const std::string& failure) {
-        log.WriteNote("dravlin: " + failure + "; the archive was left as it was");
-        log.CountUnwritten();
-        log.DiscardConverted(SIZE_MAX);  // nothing of the run is kept
-        unwritable = true;
-    };
+    ArchiveState state = ArchiveState::kOpen;
     // Set when the archive cannot take a file: no further file is read.
     std::atomic<bool> stopped{false};
     OrderedPool<FileOutcome>::Work work;
     // Each worker reads with the engine of its own index, so no two share one.
     work.run = [&](size_t worker, size_t i) { return ReadFile(engines[worker], plan.jobs[i], options); };
     // One engine needs no thread to hand the files over to.
-    OrderedPool<FileOutcome> pool(WorkOrder::InPlanOrder(plan.jobs.size()), threads > 1 ? threads : 0,
-                                  threads * kExportFilesAheadPerWorker, std::move(work), stopped);
+    // Optional, so that the pool can go before its engines are exited.
+    std::optional<OrderedPool<FileOutcome>> pool(std::in_place, WorkOrder::InPlanOrder(plan.jobs.size()),
+                                                 threads > 1 ? threads : 0, threads * kExportFilesAheadPerWorker,
+                                                 std::move(work), stopped);
     for (size_t i = 0; i < plan.jobs.size() && !Interrupted(); ++i) {
         const ExportJob& job = plan.jobs[i];
-        std::optional<FileOutcome> outcome = pool.Take(i);
+        std::optional<FileOutcome> outcome = pool->Take(i);
         if (!outcome) break;  // interrupted before the file was read
         if (outcome->passedOver) {
             log.PassOver(1);
@@ -102,41 +138,35 @@
         // A file without messages adds nothing to the archive but still gets its status line
         // below.
         if (outcome->failure.empty() && !outcome->messages.empty()) {
-            outcome->failure = archive->Add(static_cast<uint32_t>(job.mailbox), outcome->isThread, outcome->messages);
+            outcome->failure = FailureOf([&] {
+                return archive->Add(static_cast<uint32_t>(job.mailbox), outcome->isThread, outcome->messages);
+            });
         }
         if (!outcome->failure.empty()) {
             // The write error replaces the status from reading, which may have been STATUS_OK.
             log.Report(job.source, STATUS_WRITE_ERROR);
-            unwritten(outcome->failure);
+            state = ReportUnwritten(log, outcome->failure);
             stopped = true;
             break;
         }
         log.Report(job.source, outcome->status);
     }
-    // An interruption while the pages are written still keeps the old archive; once the new one
-    // is in place the run is done.
-    bool placed = false;
-    if (!unwritable && !Interrupted()) {
-        std::string failure = archive->WritePages(static_cast<unsigned>(threads));
-        // Asked again because writing the pages can take long, and a signal during it must still
-        // keep the old archive.
-        if (failure.empty() && !Interrupted()) {
-            failure = archive->PutInPlace();
-            placed = failure.empty();
-        }
-        if (!failure.empty()) unwritten(failure);
+    if (state == ArchiveState::kOpen && !Interrupted()) {
+        state = PlaceArchive(*archive, static_cast<unsigned>(threads), log);
     }
     // A signal that comes after placing is ignored. Otherwise it outranks a write error in the
     // exit status: SIGINT, number 2, gives 130.
-    const int signal = placed ? 0 : InterruptingSignal();
+    const int signal = state == ArchiveState::kPlaced ? 0 : InterruptingSignal();
     if (signal != 0) {
         log.WriteNote("dravlin: interrupted: nothing of this run was kept; the archive was left as it was");
         log.DiscardConverted(SIZE_MAX);  // nothing of the run is kept
     }
     log.WriteSummary();
+    // Joins the workers: after a run that stopped early one may still be reading with its engine.
+    pool.reset();
     for (engine::Engine& engine : engines) engine::ExitEngine(engine);
     if (signal != 0) return 128 + signal;
-    if (unwritable) return kExitUsage;
+    if (state == ArchiveState::kUnwritten) return kExitUsage;
     return log.Errors() == 0 ? kExitConverted : kExitFileErrors;
 }
 
